When the followed model gains, loses or renames a column, the search bar's column box falls back to "All columns", even if the user had chosen one. No FilterChanged follows, so the box and the filter last sent out disagree, and the next keystroke silently widens the search. The chosen column should stay chosen as long as it exists, wherever it moves to, and the box should return to "All columns" if it is removed. If the column's number changes while the field holds text, FilterChanged should follow shortly. When the bar follows another model, the earlier one should no longer affect it.

The column box is rebuilt by FillColumns, which starts with column_box_->clear() and then adds "All columns" again. FollowHeadings connects that one function to columnsInserted, columnsRemoved and headerDataChanged. Every such signal therefore throws away the user's choice, and the comment in FollowHeadings says so openly: a rebuild leaves "All columns" chosen and no FilterChanged follows.

The real trouble is that second half. FilterChanged carries the text and the column number, and whoever receives it probably keeps filtering by the last pair it got. After a rebuild the box says "All columns", while the filter in force still names a column. On the next keystroke Emit sends Column() as it now stands, which is -1, so the search widens without the user having touched the box.

Take three table columns, id, name and size, plus the filler, with size chosen and "abc" in the field. The last signal was FilterChanged("abc", 2). Now one column is inserted at position 0. Under the present lines the box shows "All columns", nothing is emitted, and number 2 now belongs to name. Typing a "d" then sends ("abcd", -1). With the new lines the insertion turns 2 into 3, the box still shows size, and FilterChanged("abc", 3) follows when the timer runs out.

Remembering the heading text and looking it up after the rebuild would be the obvious shortcut, but it fails in two cases. Two columns may share a heading, and headerDataChanged is precisely the case where the text changes. The insert and remove signals already carry the first and last affected column, so I can compute the new number exactly. Two small functions do that arithmetic. An insertion moves the column up by the number of inserted columns if it stood at or after the first of them. A removal moves it down if it stood after the last removed one, and gives kAllColumns if it was among them. Because kAllColumns is -1 and so lies before any first, "All columns" passes through both functions unchanged.

FillColumns takes no argument and is declared in the header, so I leave its signature alone and let it go on resetting the box. A lambda in FollowHeadings wraps it: it notes the number before the rebuild, refills, and then chooses the number it is given. A renamed heading simply passes the current number, so the choice stays and no FilterChanged is due, since the filter already has the right column.

The filler needs one bound. The box offers all of the model's columns but the last, so a model that drops its last column can turn a previously offered column into the filler. With four columns in the model and size at number 2 chosen, removing column 3 leaves the number at 2, but the box then holds only "All columns" and two headings. Index 3 is no longer below the box's count, so the lambda falls back to index 0 instead of passing an index that the box does not have.

If the number differs from before and the field holds text, a FilterChanged is owed. I do not want to call Emit straight from the handler, because the model is still announcing its change at that moment and other listeners may not have caught up. Restarting debounce_ defers the signal until after that, and several column changes in a row collapse into one signal. Clear already stops this timer, so clearing the bar also cancels the owed signal, which a separate zero-delay call would not get for free. The price is that the old number stays in force for up to kDebounceMs, 150 milliseconds, after the last such change, which seems acceptable.

With an empty field I start nothing. There is no text to search for, and the next FilterChanged reads Column() afresh, so the receiver gets the right number as soon as it matters. The first call to FollowHeadings is also silent, because the box stands at "All columns" both before and after it.

Renumbering makes the connections themselves more delicate than they were. A plain rebuild is harmless if it runs twice or is triggered by a model that is no longer followed. Shifting a number twice is wrong, and so is shifting it for another model's change. FollowHeadings therefore disconnects the earlier model from the bar first, which also covers a repeated call with the same model. That makes model_ a pointer I now dereference, and the earlier model may have been destroyed by then, so a handler on destroyed sets it to nullptr. The callers I know of follow one model, so for them this changes nothing.

Following a model still starts at "All columns", since column numbers of one model mean nothing in another. It goes through the same lambda, however, so a column filter with text in the field is replaced by one for all columns instead of quietly outliving the switch.

The column box is connected through activated, which fires only on a user's choice. Setting the index in code therefore does not emit, and the only new source of FilterChanged is the timer. The comments beside that connection and in Emit need to mention the renumbered column, because a pending timeout no longer always comes from a keystroke. The file's opening comment has to describe the new behaviour too.

A test should choose the last heading, type a text, let the signal through, and then insert a column in front: the box keeps its heading and exactly one FilterChanged arrives with the number raised by one. Removing a column in front should lower it by one, and removing the chosen column should give "All columns" and -1. Renaming the chosen heading should keep the choice and emit nothing, and an insertion with an empty field should also stay silent. One more case should call Clear right after an insertion and check that no FilterChanged comes, and another should change a formerly followed model and check that the choice does not move.

@@ -2,8 +2,10 @@
  * Builds the search bar's widgets and sends the user's choices on as FilterChanged and
  * HideGuessedChanged. Each keystroke restarts a single-shot timer, and only its timeout emits. A
  * column chosen by the user or an Esc emits at once. The column box is rebuilt whenever the
- * followed model's columns or headings change, with "All columns" at index 0. Clear resets the
- * field and the box without emitting.
+ * followed model's columns or headings change, with "All columns" at index 0. The chosen column
+ * stays chosen through a rebuild, under its new number if it moved; if it was removed, "All columns"
+ * is chosen. When the number changes while the field holds text, the timer is started, so that
+ * FilterChanged follows. Clear resets the field and the box without emitting.
  */
 #include "viewer/ui/record_search_bar.h"
 
@@ -15,6 +17,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// The column number that stands for "All columns", as in RecordSearchBar::Column. It lies before
+// every real column, so the two functions below return it unchanged.
+constexpr int kAllColumns = -1;
+
+// The number of `column` after the columns `first` to `last` were inserted.
+int ColumnAfterInsert(int column, int first, int last) {
+  return column < first ? column : column + (last - first + 1);
+}
+
+// The number of `column` after the columns `first` to `last` were removed, or kAllColumns if it was
+// one of them.
+int ColumnAfterRemove(int column, int first, int last) {
+  if (column < first) return column;
+  return column > last ? column - (last - first + 1) : kAllColumns;
+}
+
+}  // namespace
 
 RecordSearchBar::RecordSearchBar(QWidget* parent)
     : QWidget(parent),
@@ -46,22 +68,45 @@
   // Every textChanged restarts the timer, so a run of keystrokes emits once, kDebounceMs after the
   // last one. qOverload picks start() without arguments, which uses the interval set above.
   connect(field_, &QLineEdit::textChanged, debounce_, qOverload<>(&QTimer::start));
-  // activated fires only on a user's choice, so the clear and refill in FillColumns emit nothing.
+  // activated fires only on a user's choice, so neither the clear and refill in FillColumns nor the
+  // setCurrentIndex in FollowHeadings emits through it.
   connect(column_box_, &QComboBox::activated, this, &RecordSearchBar::Emit);
   connect(hide_guessed_, &QCheckBox::toggled, this, &RecordSearchBar::HideGuessedChanged);
 }
 
 void RecordSearchBar::FollowHeadings(QAbstractItemModel* model) {
+  // A connection left over from an earlier call would renumber the chosen column for another
+  // model's change, or twice for the same change.
+  if (model_ != nullptr) model_->disconnect(this);
   model_ = model;
-  for (const auto signal : {&QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved})
-    connect(model, signal, this, &RecordSearchBar::FillColumns);
-  connect(model, &QAbstractItemModel::headerDataChanged, this, &RecordSearchBar::FillColumns);
-  // A rebuild leaves "All columns" chosen: clear() drops the previous choice, and no FilterChanged
-  // follows.
-  FillColumns();
+  // Rebuilds the box and chooses `column` in it, or "All columns" if the box no longer offers it
+  // (the column may have become the filler).
+  const auto refill = [this](int column) {
+    const int before = Column();
+    FillColumns();
+    const int index = column + 1;
+    column_box_->setCurrentIndex(index < column_box_->count() ? index : 0);
+    // The last FilterChanged named the old number. The timer sends the new one, because the model is
+    // still announcing its change here and other listeners may not have caught up with it.
+    if (Column() != before && !field_->text().isEmpty()) debounce_->start();
+  };
+  connect(model, &QAbstractItemModel::columnsInserted, this,
+          [this, refill](const QModelIndex&, int first, int last) {
+            refill(ColumnAfterInsert(Column(), first, last));
+          });
+  connect(model, &QAbstractItemModel::columnsRemoved, this,
+          [this, refill](const QModelIndex&, int first, int last) {
+            refill(ColumnAfterRemove(Column(), first, last));
+          });
+  // A new heading leaves the column where it was.
+  connect(model, &QAbstractItemModel::headerDataChanged, this, [this, refill] { refill(Column()); });
+  connect(model, &QObject::destroyed, this, [this] { model_ = nullptr; });
+  // Column numbers of an earlier model mean nothing in this one.
+  refill(kAllColumns);
 }
 
 void RecordSearchBar::FillColumns() {
+  // Leaves "All columns" chosen; FollowHeadings then puts the user's choice back.
   column_box_->clear();
   column_box_->addItem(tr("All columns"));
   // The filler is left out. For example, 3 table columns plus the filler give columnCount 4, so 3
@@ -78,6 +123,7 @@
 }
 
 void RecordSearchBar::Clear() {
+  // This also cancels a FilterChanged still pending for a renumbered column.
   debounce_->stop();
   // Signals are blocked so that clearing neither restarts the debounce timer nor emits
   // HideGuessedChanged back to the arranger whose Cleared called this.
@@ -97,8 +143,8 @@
 void RecordSearchBar::SetCountText(const QString& text) { count_->setText(text); }
 
 void RecordSearchBar::Emit() {
-  // Stopping the timer keeps a pending keystroke timeout from emitting a second time after an
-  // immediate emit.
+  // Stopping the timer keeps a timeout pending for a keystroke or a renumbered column from emitting
+  // a second time after an immediate emit.
   debounce_->stop();
   emit FilterChanged(field_->text(), Column());
 }
